The rules for the speed upgrades are scattered through the unit's motion code. The shield condition of "Overclocked" is written out twice, once for the speed cap and once for its indicator. The "Edgy" indicator guesses whether the upgrade acts by comparing the resulting acceleration with a constant. Retuning one upgrade can therefore leave the display out of step with the driving. Please have each speed upgrade's condition and effect stated in one place, used by acceleration, speed cap and indicators alike. Accelerations, caps and indicator values must stay exactly as they are today.

Four upgrades shape how fast a unit drives: "Edgy", "Overclocked", "Goblin" and "Ogre". Today their rules live in three member functions. `acceleration` knows when "Edgy" acts, `speedCap` knows when "Overclocked" acts and what "Goblin" and "Ogre" add or take away, and `showSpeedUpgrades` has to know again when the first two act so that it can light their indicators.

The repetition is where this gets fragile. The test `unit_.netState.shield() >= 1` stands once in `speedCap` and once in `showSpeedUpgrades`. If somebody makes "Overclocked" need two points of shield and changes only the cap, a unit with shield 1 drives at the ordinary cap while its indicator still reads 1. Nothing in the code ties the two conditions together.

"Edgy" has a different weakness. Its indicator is lit when `acceleration() == kEdgyAcceleration`, so the display infers the cause from the result. That works only while "Edgy" is the sole source of that number. If another upgrade ever gave the same acceleration, or a second bonus were stacked on top, the comparison would give a wrong answer, although the health rule itself had not changed.

I want each upgrade described once, as data, with the member functions only combining the descriptions. A small file-local struct, `SpeedUpgrade`, holds the name, an optional condition, an acceleration, a cap and a change to the cap. The fields other than the name default to having no effect, so the entry for "Goblin" states its name and its bonus and nothing else. The conditions become two plain functions, `belowHalfHealth` and `anyShield`, and each upgrade points at the one it needs.

A lighter option is to extract only the two conditions into helpers and leave the chains of `if` statements in place. That removes the duplicated shield test, but an upgrade's numbers and its condition would still sit in different functions, and a new upgrade would still mean finding the right function to extend. With the descriptions in one array, an upgrade that fits the existing fields needs one constant and one place in `kSpeedUpgrades`, plus a call in `showSpeedUpgrades` if it has an indicator.

The indicator numbers are the one thing I keep out of the struct. `kEdgyIndicator` and `kOverclockedIndicator` are private to `UnitMotion`, so a constant at namespace scope cannot use them, and making them public would mean touching the header for no other reason. Giving each upgrade a named constant solves this: `showSpeedUpgrades` is a member, so it can pair `kEdgy` with `kEdgyIndicator` and `kOverclocked` with `kOverclockedIndicator`. The pairing is about the display anyway, so it belongs there.

The combining rules have to reproduce the present results exactly. An acceleration or a cap replaces the base value, and the highest acting one wins. Currently only "Edgy" offers an acceleration other than `kBaseAcceleration`, and only "Overclocked" offers a cap other than `kBaseSpeedCap`, so the highest value is simply the one that the present `if` picks. The bonus and the penalty are summed separately and applied after the cap is chosen. The order of the array therefore has no influence on which cap they are applied to.

Take a unit that holds "Edgy" with `savedMaxHP` 10. At health 4, the present lines return 30 from `acceleration` and set the indicator to 1; at health 5 they return 3 and set it to 0. Under the new lines `belowHalfHealth` compares 4 with 5 and is true, so `acceleration` returns 30 and the indicator gets 1. At health 5 the comparison is false, which gives 3 and 0 again. The difference is that the indicator now asks the condition directly instead of looking at the acceleration.

The cap works out the same way. With "Overclocked", "Goblin" and "Ogre" held and a shield of 1, both versions give 9.5 + 0.5 - 1.25 = 8.75. With the shield at 0, both start from 9 and end at 8.25. Summing the two changes first gives -0.75, and since all these values are exact in binary floating point, adding them in a different grouping cannot shift the result by a rounding error.

A few details are easy to lose in such a rewrite. `savedMaxHP / 2` is an integer division, so a `savedMaxHP` of 11 still gives a threshold of 5, and I keep the comparison as it is. An upgrade that is held but not acting must still write 0 to its indicator, while one that is not held must leave its indicator alone. That is why `conditionMet` is separate from `acts`: the display first asks whether the upgrade is held and then only about the condition.

I also do not want the loops to do needless work, because `Player` calls `recoverSpeed` with a `dt`, so this probably runs every frame for every unit. Health and shield are read through the network view on each call rather than stored. The loops therefore check first whether an entry could matter at all: `acceleration` skips entries that offer nothing above the best value so far, and `speedCap` asks about an entry only when it raises the cap or changes it. An "Edgy" holder's health is still not read when the cap is worked out, just as today.

A test should pin the values at the edges: "Edgy" at health 4 and 5 with `savedMaxHP` 10, checking both the recovery and the indicator, and "Overclocked" at shield 0 and 1, again with both. The combined cap of 8.75 deserves a case of its own, as does "Ogre" alone at 7.75. For the display, a held upgrade that stops acting should go from 1 back to 0. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * the body at moveSpeed, which recoverSpeed raises towards a cap that depends on the unit's
  * upgrades and shield. The turret's heading goes through the net state: RotateTurret stores it
  * there and OnTurretRotation applies what is stored.
+ *
+ * What each speed upgrade does, and when, is stated once, in the SpeedUpgrade constants below.
  */
 #include "combat/unit_motion.h"
 
@@ -17,6 +19,46 @@
 #include "physics/rigidbody.h"
 
 namespace combat {
+
+namespace {
+
+// An upgrade that changes how fast a unit drives. The defaults have no effect, so each upgrade
+// names only what it changes.
+struct SpeedUpgrade {
+  const char* name;
+  // When a held upgrade acts; null when holding it is enough.
+  bool (*condition)(const Player& unit) = nullptr;
+  // These replace the base values while the upgrade acts; the highest one wins.
+  float acceleration = UnitMotion::kBaseAcceleration;
+  float cap = UnitMotion::kBaseSpeedCap;
+  // Added to whichever cap won.
+  float capChange = 0;
+};
+
+// Exactly half does not count: with savedMaxHP 10, health 4 is below half and health 5 is not.
+bool belowHalfHealth(const Player& unit) { return unit.netState.health() < unit.savedMaxHP / 2; }
+
+bool anyShield(const Player& unit) { return unit.netState.shield() >= 1; }
+
+constexpr SpeedUpgrade kEdgy{
+    .name = "Edgy", .condition = belowHalfHealth, .acceleration = UnitMotion::kEdgyAcceleration};
+constexpr SpeedUpgrade kOverclocked{
+    .name = "Overclocked", .condition = anyShield, .cap = UnitMotion::kOverclockedSpeedCap};
+constexpr SpeedUpgrade kGoblin{.name = "Goblin", .capChange = UnitMotion::kGoblinCapBonus};
+constexpr SpeedUpgrade kOgre{.name = "Ogre", .capChange = -UnitMotion::kOgreCapPenalty};
+
+constexpr SpeedUpgrade kSpeedUpgrades[] = {kEdgy, kOverclocked, kGoblin, kOgre};
+
+// Whether the upgrade would act on a unit that holds it.
+bool conditionMet(const SpeedUpgrade& upgrade, const Player& unit) {
+  return !upgrade.condition || upgrade.condition(unit);
+}
+
+bool acts(const SpeedUpgrade& upgrade, const Player& unit) {
+  return unit.hasUpgrade(upgrade.name) && conditionMet(upgrade, unit);
+}
+
+}  // namespace
 
 void UnitMotion::Move(glm::vec2 direction) {
   if (!rb) return;
@@ -79,20 +121,23 @@
 }
 
 float UnitMotion::acceleration() const {
-  // Exactly half does not count: with savedMaxHP 10, health 4 speeds recovery up and health 5 does
-  // not.
-  if (unit_.hasUpgrade("Edgy") && unit_.netState.health() < unit_.savedMaxHP / 2) return kEdgyAcceleration;
-  return kBaseAcceleration;
+  float best = kBaseAcceleration;
+  // Only an upgrade that would raise the value is asked whether it acts.
+  for (const SpeedUpgrade& upgrade : kSpeedUpgrades)
+    if (upgrade.acceleration > best && acts(upgrade, unit_)) best = upgrade.acceleration;
+  return best;
 }
 
 float UnitMotion::speedCap() const {
   float cap = kBaseSpeedCap;
-  if (unit_.hasUpgrade("Overclocked") && unit_.netState.shield() >= 1) cap = kOverclockedSpeedCap;
-  // Bonus and penalty stack on whichever cap was chosen above: 9.5 + 0.5 - 1.25 = 8.75 with all
-  // three upgrades and a shield.
-  if (unit_.hasUpgrade("Goblin")) cap += kGoblinCapBonus;
-  if (unit_.hasUpgrade("Ogre")) cap -= kOgreCapPenalty;
-  return cap;
+  float change = 0;
+  for (const SpeedUpgrade& upgrade : kSpeedUpgrades) {
+    if (upgrade.cap > cap && acts(upgrade, unit_)) cap = upgrade.cap;
+    if (upgrade.capChange != 0 && acts(upgrade, unit_)) change += upgrade.capChange;
+  }
+  // Bonus and penalty stack on whichever cap was chosen above: 9.5 + 0.5 - 1.25 = 8.75 with
+  // "Overclocked", "Goblin", "Ogre" and a shield.
+  return cap + change;
 }
 
 void UnitMotion::recoverSpeed(float dt) {
@@ -105,9 +150,12 @@
 void UnitMotion::showSpeedUpgrades() {
   frontend::UIGame* ui = unit_.ui.get();
   if (!ui || unit_.isAi || !unit_.GetView().isMine()) return;
-  if (unit_.hasUpgrade("Edgy")) ui->setIndicator(kEdgyIndicator, acceleration() == kEdgyAcceleration ? 1.0f : 0.0f);
-  if (unit_.hasUpgrade("Overclocked"))
-    ui->setIndicator(kOverclockedIndicator, unit_.netState.shield() >= 1 ? 1.0f : 0.0f);
+  // The indicator of an upgrade that is not held is left alone.
+  auto show = [&](const SpeedUpgrade& upgrade, int indicator) {
+    if (unit_.hasUpgrade(upgrade.name)) ui->setIndicator(indicator, conditionMet(upgrade, unit_) ? 1.0f : 0.0f);
+  };
+  show(kEdgy, kEdgyIndicator);
+  show(kOverclocked, kOverclockedIndicator);
 }
 
 }  // namespace combat
